The control tests ask their queries only through the free functions, while lower modules ask the same questions through the configuration's own query members. A member that answered differently or lost its threshold would go unnoticed. Check the members wherever the tests cover missing names, press, release and repeat sequences, input blocked by a subroutine, the first diagonal of a stick, replayed values and presses in the frame loop. Also cover what is missing on both sides: a release while input is blocked, and a control whose value lies between two thresholds. Every existing check must stay.

The control configuration can be queried in two ways. Game code calls free functions such as ControlPressed and ControlRepeat. The lower modules call members of NControlConfig such as IsControlPressed and IsControlRepeating, which the header describes as the same queries. The tests I am changing use the free functions for every query, so nothing in them notices when a member forwards to the wrong function, swaps two arguments or passes a fixed threshold.

These mistakes are easy to make because the five pressed, released, held, was-up and repeat queries all return bool, and four of them have the same signature. A member for released that forwards to pressed compiles cleanly. A menu or dialogue that reads its input through that member then reacts at the wrong moment, while the game code beside it works.

The present lines also have gaps that affect both ways of asking. The subroutine test evaluates one frame at rest and one with the key down, then asks the blocked control for its value, pressed, held, was-up and repeat answers. It never asks ControlReleased, and it never evaluates a release. A release that leaks through the block would pass. The missing-name checks are similarly thin: a missing group is asked only for its value, and a missing control only for was-up and repeat.

Thresholds are the third gap. The edge table uses a key that reads 0 or 1 and passes 0.5 in every query. With those readings, a query that ignored its threshold and used 0.5, or 0.8, would return the same answers. Only a value strictly between two thresholds can tell them apart.

I describe each way of asking as a QueryRoute, a small struct of function pointers with a name for failure messages. The first entry of kQueryRoutes holds the free functions and the second holds captureless lambdas that call the members on NControlConfig::GetInstance(). A test then loops over the routes and makes the same checks on each. If a third way of asking ever appears, it needs one more entry in the table.

The expected results go into an Answers struct with one field per query, and the recurring states get names: kAtRest, kJustPressed, kHeldDown, kRepeating, kJustReleased and kUnanswered. The last differs from kAtRest in one field only. A control at rest was up, so that query answers true, whereas a missing or blocked control answers false to it as well. Keeping the two apart matters because that field is the only one that reveals a block failing while the control is at rest.

The simplest alternative is to call the free function and the member side by side and compare the results. That works for pressed, and I use it in the frame-loop game, where each tick records one answer. It is unsafe for the repeat query. The repeat timer belongs to ControlRepeat, so the query itself probably restarts the timer when it answers true, and a second call in the same evaluation could then answer false. For that reason ExpectAnswers asks each query once, and each route goes through the whole sequence on its own.

Value-parameterized tests would also separate the routes, but they would need another fixture and would rerun whole test bodies, including ramp checks that read the control directly and have nothing to do with routes. This file already walks through tables in loops with SCOPED_TRACE, so a loop fits its style. It does require each sequence to end in a state from which the next can start. The edge table ends with two frames with the key up, so the second route begins with both the current and the previous value at 0. The subroutine test ends on a press, so it evaluates one idle frame before each pass through its table.

In the edge table, the present loop compares five bools per frame and does not compare the value, although the comment above it mentions one. In the second frame the key is down for 0.1 seconds after a frame up, and the present lines expect pressed, held, was-up and repeat to be true and released to be false. The new lines expect the same five answers plus a value of 1, first from the free functions and then from the members. The frame times stay the same, so the first repeat is still due at 0.40 seconds held and the next after two steps of 0.05.

The subroutine test now runs five frames per route: at rest, pressed, held, released and pressed again. In the fourth frame the key goes up after reading 1. The unblocked "Accept" must report a value of 0 and released true, while the blocked "Jump" must report 0 and false for everything. The present lines stop before any such frame. I keep the check that the blocked control's own value goes on being evaluated, and it now runs in all five frames.

The fifth frame preserves what the old ending pinned down: a press evaluated during the block becomes visible when the subroutine is cleared, without another evaluation. After Clear, "Jump" must give all the answers of a fresh press, where the present lines ask only for pressed and the value. Clear also ends that pass's subroutine, so the next pass starts a new one on the same channel.

For thresholds I add a test in which the key reads 0.6. I set both directScale and shapedScale to 0.6, so the reading does not depend on which of the two the evaluation applies to a single key. On a press, a threshold of 0.5 gives pressed and held true. A threshold of 0.8 gives both false and was-up true. On the release, 0.5 reports a release and 0.8 does not, because the control never counted as down. The repeat answer is the same in both cases because that query takes no threshold and works at 0.5.

Two existing tests already produce values between 0.5 and 0.8, so I use them as well. The diagonal on the stick reads about 0.7071 in each direction, which is held at 0.5 and not at 0.8; the key alone would read 1, so this also shows that the held query sees the clamped value. The replayed recorder value of 0.75 with a previous value of 0 is pressed at 0.5 and not at 0.8. I leave the repeat query out of both places, since they ask both routes within a single evaluation.

Only tests change, and the tolerances and the expected ramp values remain as they are. The main thing to verify is that a failure is easy to locate. ExpectAnswers therefore traces the route and the control, and the loops trace the frame index or the threshold.

@@ -1,7 +1,8 @@
 // The control configuration: building and lookups, bindings and mutual-input
 // rules, evaluation with ramps, edges and repeats, the two passes inside the
 // game object's frame loop, stick controls, display bindings and recorder
-// support.
+// support. The control queries are asked on both of their routes, the free
+// functions and the configuration's members.
 
 #include <cmath>
 #include <limits>
@@ -24,6 +25,57 @@
 
 const NHashedString kGameplay("Gameplay");
 const NHashedString kMenus("Menus");
+
+// One way of asking the control queries.
+struct QueryRoute {
+    using WithThreshold = bool (*)(NHashedString group, NHashedString control, float threshold);
+
+    const char* name;
+    float (*value)(NHashedString group, NHashedString control);
+    WithThreshold pressed;
+    WithThreshold released;
+    WithThreshold held;
+    WithThreshold wasUp;
+    bool (*repeat)(NHashedString group, NHashedString control);
+};
+
+// The free functions, and the members that the lower modules call.
+const QueryRoute kQueryRoutes[] = {
+    {"free functions", GetControlValue, ControlPressed, ControlReleased, ControlHeld, ControlWasUp, ControlRepeat},
+    {"members",
+     [](NHashedString g, NHashedString c) { return NControlConfig::GetInstance()->GetControlValue(g, c); },
+     [](NHashedString g, NHashedString c, float t) { return NControlConfig::GetInstance()->IsControlPressed(g, c, t); },
+     [](NHashedString g, NHashedString c, float t) { return NControlConfig::GetInstance()->IsControlReleased(g, c, t); },
+     [](NHashedString g, NHashedString c, float t) { return NControlConfig::GetInstance()->IsControlHeld(g, c, t); },
+     [](NHashedString g, NHashedString c, float t) { return NControlConfig::GetInstance()->WasControlUp(g, c, t); },
+     [](NHashedString g, NHashedString c) { return NControlConfig::GetInstance()->IsControlRepeating(g, c); }},
+};
+
+// What the six queries say of a control after one evaluation.
+struct Answers {
+    float value;
+    bool pressed;
+    bool released;
+    bool held;
+    bool wasUp;
+    bool repeat;
+};
+
+// A missing or blocked control; unlike one at rest it was not even up.
+const Answers kUnanswered = {0.0f, false, false, false, false, false};
+const Answers kAtRest = {0.0f, false, false, false, true, false};
+const Answers kJustPressed = {1.0f, true, false, true, true, true};
+const Answers kHeldDown = {1.0f, false, false, true, false, false};
+const Answers kRepeating = {1.0f, false, false, true, false, true};
+const Answers kJustReleased = {0.0f, false, true, false, false, false};
+
+// Whether the control was pressed, which both routes must agree on.
+bool PressedOnBothRoutes(NHashedString group, NHashedString control)
+{
+    const bool pressed = ControlPressed(group, control, 0.5f);
+    EXPECT_EQ(NControlConfig::GetInstance()->IsControlPressed(group, control, 0.5f), pressed);
+    return pressed;
+}
 
 // The configuration over the input back end, with a plain game object in the
 // core slot for the operations that ask it for the defaults.
@@ -67,6 +119,20 @@
                 result.push_back("button " + std::to_string(input.deviceOrAxis) + " " + std::to_string(input.code));
         }
         return result;
+    }
+
+    // Asks each query once: asking for a repeat may restart its timer, so
+    // use it for one route per evaluation unless no repeat is expected.
+    void ExpectAnswers(const QueryRoute& route, NHashedString group, const char* control, const Answers& expected,
+                       float threshold = 0.5f)
+    {
+        SCOPED_TRACE(std::string(route.name) + ", " + control);
+        EXPECT_EQ(route.value(group, Name(control)), expected.value);
+        EXPECT_EQ(route.pressed(group, Name(control), threshold), expected.pressed);
+        EXPECT_EQ(route.released(group, Name(control), threshold), expected.released);
+        EXPECT_EQ(route.held(group, Name(control), threshold), expected.held);
+        EXPECT_EQ(route.wasUp(group, Name(control), threshold), expected.wasUp);
+        EXPECT_EQ(route.repeat(group, Name(control)), expected.repeat);
     }
 
     NControlConfig* config = nullptr;
@@ -124,9 +190,10 @@
     EXPECT_TRUE(config->AreAllControlsBound(kGameplay));
 
     // Queries on names that do not exist answer idle.
-    EXPECT_EQ(GetControlValue(Name("Nowhere"), Name("Jump")), 0.0f);
-    EXPECT_FALSE(ControlWasUp(kGameplay, Name("Nothing"), 0.5f));
-    EXPECT_FALSE(ControlRepeat(kGameplay, Name("Nothing")));
+    for (const QueryRoute& route : kQueryRoutes) {
+        ExpectAnswers(route, Name("Nowhere"), "Jump", kUnanswered);
+        ExpectAnswers(route, kGameplay, "Nothing", kUnanswered);
+    }
     EXPECT_EQ(config->GetDisplayBinding(kGameplay, Name("Nothing")).kind, 0);
 
     NControlGroup* gameplay = config->GetGroup(kGameplay);
@@ -237,37 +304,31 @@
     EXPECT_EQ(GetControlValue(kMenus, Name("Look")), 61.0f);
     EXPECT_TRUE(config->GetControl(kMenus, Name("Look"))->pointerMotionActive);
 
-    // Edges, frame by frame: value, then pressed, released, held, was up, repeat.
+    // Edges, frame by frame; each route goes through the whole sequence.
     struct Frame {
         bool down;
         float dt;
-        bool pressed;
-        bool released;
-        bool held;
-        bool wasUp;
-        bool repeat;
+        Answers answers;
     };
     const Frame frames[] = {
-        {false, 0.1f, false, false, false, true, false},
-        {true, 0.1f, true, false, true, true, true},      // press: repeat, timer 0.35
-        {true, 0.3f, false, false, true, false, false},   // 0.30 s held
-        {true, 0.1f, false, false, true, false, true},    // 0.40 s: first repeat, timer 0.075
-        {true, 0.05f, false, false, true, false, false},
-        {true, 0.05f, false, false, true, false, true},   // 0.075 s later
-        {false, 0.1f, false, true, false, false, false},  // release
-        {false, 0.1f, false, false, false, true, false},
+        {false, 0.1f, kAtRest},
+        {true, 0.1f, kJustPressed},  // repeat, timer 0.35
+        {true, 0.3f, kHeldDown},     // 0.30 s held
+        {true, 0.1f, kRepeating},    // 0.40 s: first repeat, timer 0.075
+        {true, 0.05f, kHeldDown},
+        {true, 0.05f, kRepeating},   // 0.075 s later
+        {false, 0.1f, kJustReleased},
+        {false, 0.1f, kAtRest},
     };
     time = 20.0f;
-    int index = 0;
-    for (const Frame& frame : frames) {
-        SCOPED_TRACE(index++);
-        time += frame.dt;
-        Evaluate(frame.down ? KeysDown({4}) : CompleteInputState(), frame.dt, time);
-        EXPECT_EQ(ControlPressed(kMenus, Name("Accept"), 0.5f), frame.pressed);
-        EXPECT_EQ(ControlReleased(kMenus, Name("Accept"), 0.5f), frame.released);
-        EXPECT_EQ(ControlHeld(kMenus, Name("Accept"), 0.5f), frame.held);
-        EXPECT_EQ(ControlWasUp(kMenus, Name("Accept"), 0.5f), frame.wasUp);
-        EXPECT_EQ(ControlRepeat(kMenus, Name("Accept")), frame.repeat);
+    for (const QueryRoute& route : kQueryRoutes) {
+        int index = 0;
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(index++);
+            time += frame.dt;
+            Evaluate(frame.down ? KeysDown({4}) : CompleteInputState(), frame.dt, time);
+            ExpectAnswers(route, kMenus, "Accept", frame.answers);
+        }
     }
 
     // Pass 2 leaves engine-timed groups alone, and other pass numbers do nothing.
@@ -280,6 +341,41 @@
     EXPECT_EQ(accept->value, 0.0f);
 }
 
+TEST_F(ControlTest, TheThresholdOfAQueryDecidesWhatCountsAsDown)
+{
+    config->AddGroup(kMenus, false, true, true, false);
+    NNamedControl* accept = config->AddControl(kMenus, Name("Accept"), false);
+    ASSERT_NE(accept, nullptr);
+    config->AddBinding(kMenus, Name("Accept"), NDefinedInput::Button(1, 4));
+    // The key reads 0.6, between the two thresholds.
+    accept->directScale = 0.6f;
+    accept->shapedScale = 0.6f;
+
+    struct Case {
+        float threshold;
+        Answers press;
+        Answers hold;
+        Answers release;
+    };
+    // The repeat has no threshold of its own: it stays at 0.5.
+    const Case cases[] = {
+        {0.5f, {0.6f, true, false, true, true, true}, {0.6f, false, false, true, false, false}, kJustReleased},
+        {0.8f, {0.6f, false, false, false, true, true}, {0.6f, false, false, false, true, false}, kAtRest},
+    };
+    float time = 1.0f;
+    for (const QueryRoute& route : kQueryRoutes) {
+        for (const Case& row : cases) {
+            SCOPED_TRACE(row.threshold);
+            Evaluate(KeysDown({4}), 0.1f, time += 0.1f);
+            ExpectAnswers(route, kMenus, "Accept", row.press, row.threshold);
+            Evaluate(KeysDown({4}), 0.1f, time += 0.1f);
+            ExpectAnswers(route, kMenus, "Accept", row.hold, row.threshold);
+            Evaluate(CompleteInputState(), 0.1f, time += 0.1f);
+            ExpectAnswers(route, kMenus, "Accept", row.release, row.threshold);
+        }
+    }
+}
+
 TEST_F(ControlTest, ABlockingSubroutineIdlesTheBlockedGroupsWhileTheyKeepEvaluating)
 {
     config->AddGroup(kGameplay, true, true, true, false);
@@ -289,23 +385,34 @@
     config->AddBinding(kGameplay, Name("Jump"), NDefinedInput::Button(1, 44));
     config->AddBinding(kMenus, Name("Accept"), NDefinedInput::Button(1, 44));
 
-    NSubroutine* splash = new NSubroutine();
-    splash->blocksInput = true;
-    NSubroutineMgr::GetInstance()->Start(splash, Name("Test Channel"), 0);
-    ASSERT_TRUE(NSubroutineMgr::GetInstance()->IsInputBlocked());
-    Evaluate(CompleteInputState(), 0.1f, 1.0f);
-    Evaluate(KeysDown({44}), 0.1f, 2.0f);
-    EXPECT_EQ(config->GetControl(kGameplay, Name("Jump"))->value, 1.0f) << "evaluation goes on";
-    EXPECT_EQ(GetControlValue(kGameplay, Name("Jump")), 0.0f);
-    EXPECT_FALSE(ControlPressed(kGameplay, Name("Jump"), 0.5f));
-    EXPECT_FALSE(ControlHeld(kGameplay, Name("Jump"), 0.5f));
-    EXPECT_FALSE(ControlWasUp(kGameplay, Name("Jump"), 0.5f));
-    EXPECT_FALSE(ControlRepeat(kGameplay, Name("Jump")));
-    EXPECT_TRUE(ControlPressed(kMenus, Name("Accept"), 0.5f)) << "other groups are unaffected";
-
-    NSubroutineMgr::GetInstance()->Clear();
-    EXPECT_TRUE(ControlPressed(kGameplay, Name("Jump"), 0.5f));
-    EXPECT_EQ(GetControlValue(kGameplay, Name("Jump")), 1.0f);
+    // What the group that is not blocked answers, frame by frame.
+    struct Frame {
+        bool down;
+        Answers answers;
+    };
+    const Frame frames[] = {
+        {false, kAtRest}, {true, kJustPressed}, {true, kHeldDown}, {false, kJustReleased}, {true, kJustPressed}};
+    float time = 1.0f;
+    for (const QueryRoute& route : kQueryRoutes) {
+        NSubroutine* splash = new NSubroutine();
+        splash->blocksInput = true;
+        NSubroutineMgr::GetInstance()->Start(splash, Name("Test Channel"), 0);
+        ASSERT_TRUE(NSubroutineMgr::GetInstance()->IsInputBlocked());
+        Evaluate(CompleteInputState(), 0.1f, time += 0.1f);
+        int index = 0;
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(index++);
+            Evaluate(frame.down ? KeysDown({44}) : CompleteInputState(), 0.1f, time += 0.1f);
+            EXPECT_EQ(config->GetControl(kGameplay, Name("Jump"))->value, frame.answers.value)
+                << "evaluation goes on";
+            ExpectAnswers(route, kGameplay, "Jump", kUnanswered);
+            ExpectAnswers(route, kMenus, "Accept", frame.answers);
+        }
+
+        // The last press shows as soon as the block ends.
+        NSubroutineMgr::GetInstance()->Clear();
+        ExpectAnswers(route, kGameplay, "Jump", kJustPressed);
+    }
     NSubroutineMgr::DestroyInstance();
 }
 
@@ -327,10 +434,18 @@
     const float kInfinity = std::numeric_limits<float>::infinity();
 
     Evaluate(KeysDown({82, 79}), dt, 1.0f, NControlConfig::kFixedPass);
-    EXPECT_NEAR(GetControlValue(kGameplay, Name("East")), 0.70710678f, 1e-6f);
-    EXPECT_NEAR(GetControlValue(kGameplay, Name("North")), 0.70710678f, 1e-6f);
-    EXPECT_EQ(GetControlValue(kGameplay, Name("South")), 0.0f);
-    EXPECT_EQ(GetControlValue(kGameplay, Name("West")), 0.0f);
+    for (const QueryRoute& route : kQueryRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const char* control : {"East", "North"}) {
+            EXPECT_NEAR(route.value(kGameplay, Name(control)), 0.70710678f, 1e-6f);
+            EXPECT_TRUE(route.held(kGameplay, Name(control), 0.5f));
+            EXPECT_FALSE(route.held(kGameplay, Name(control), 0.8f)) << "the key alone would read 1";
+        }
+        for (const char* control : {"South", "West"}) {
+            EXPECT_EQ(route.value(kGameplay, Name(control)), 0.0f);
+            EXPECT_FALSE(route.held(kGameplay, Name(control), 0.5f));
+        }
+    }
     EXPECT_EQ(stick->rampStartTime, kInfinity) << "a length of 1 does not pass the default threshold";
 
     // A slow ramp: the level climbs from 0.2 while the stick keeps its way.
@@ -572,7 +687,12 @@
     RecChannel replay = channels[0];
     replay.value = 0.75f;
     config->ApplyRecordChannel(replay);
-    EXPECT_EQ(GetControlValue(kGameplay, Name("Jump")), 0.75f);
+    for (const QueryRoute& route : kQueryRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.value(kGameplay, Name("Jump")), 0.75f);
+        EXPECT_TRUE(route.pressed(kGameplay, Name("Jump"), 0.5f));
+        EXPECT_FALSE(route.pressed(kGameplay, Name("Jump"), 0.8f));
+    }
     EXPECT_EQ(config->GetControl(kGameplay, Name("Jump"))->previousValue, 0.0f);
     replay.group = 9;
     config->ApplyRecordChannel(replay);  // out of range: nothing
@@ -641,12 +761,12 @@
     void FixedTick() override
     {
         NBaseGame::FixedTick();
-        ticks.back().push_back(ControlPressed(Name("GameTimeSubs"), Name("Accept"), 0.5f));
+        ticks.back().push_back(PressedOnBothRoutes(Name("GameTimeSubs"), Name("Accept")));
     }
     void FrameUpdate() override
     {
         NBaseGame::FrameUpdate();
-        menuPresses.push_back(ControlPressed(kMenus, Name("Accept"), 0.5f));
+        menuPresses.push_back(PressedOnBothRoutes(kMenus, Name("Accept")));
         if (++frameIndex == frames.size())
             Exit();
     }
@@ -683,7 +803,8 @@
     const std::vector<std::vector<bool>> expected = {
         {false, false}, {}, {true, false, false}, {false, false}};
     EXPECT_EQ(game->ticks, expected);
-    EXPECT_TRUE(ControlHeld(Name("GameTimeSubs"), Name("Accept"), 0.5f));
+    for (const QueryRoute& route : kQueryRoutes)
+        EXPECT_TRUE(route.held(Name("GameTimeSubs"), Name("Accept"), 0.5f)) << route.name;
 }
 
 }  // namespace
